When an insert looks for its catalogue row, it takes the first one that lies within the joining tolerance. If two neighbouring sizes are both within it, the order of the table decides, and an exact size further down is passed over. Rows of equal section have the same problem: a repeated search replaces the product the insert already has with whichever is listed first.

Rectangular and round inserts should take the row closest in section. Among equally close rows they should keep the product already held, otherwise the first listed. The inlet insert length reported for a fan must follow the same choice.

Both FindCatalogueRecord methods work the same way today. They walk the table, skip a row whose size is not Near the wanted one or whose fan number differs, and return 1 on the first row that survives. The tolerance therefore does two jobs. It says which rows are acceptable, and together with the table order it also says which one is chosen. Only the first job suits a tolerance.

A round insert shows the fault. Suppose joinTolerance_ is 1.5, which is the default the element class gives it, end[0].A is 315, and the table lists 314 and then 315 for the same fan. The present loop meets 314 first, finds a difference of 1, and accepts it. Both ends then become 314 and the row's length, mass and value p go into the record, although an exact row was next. Under the new rule 314 has a miss of 1 and 315 a miss of 0, so the second row wins and the section stays 315.

The second fault concerns rows whose sections are equal. A catalogue can offer two products for one section and fan number that differ in designation and length. The record remembers which one it has, because TakeInlineRow writes the designation into the material name field and the length into L. The present search ignores both and always falls back to the first such row.

Take a 400 by 300 section and two matching rows, FA of length 150 and FB of length 200, with a record that already names FB at 200. Today a search turns it into FA at 150, so the element changes its product and its length although nothing about its section or fan has changed. With the new rule both rows have a miss of 0, FB matches the record by designation and length, and FB is kept. Such repeated searches probably happen when an insert is refitted to its neighbour, but the rule holds whoever calls the method.

So I want an explicit ranking. The section comes first, because an insert has to join the end it is put on, and the product held before only decides between rows that are equally close. The reverse order would let an old designation hold an insert at 314 when a 315 row exists. For a rectangular row the miss is the sum of the two size differences. Each size must still pass Near on its own, so no row becomes acceptable that was refused before.

I rank the product in three steps rather than two. A row with the record's designation and length scores 2, a row with the designation alone scores 1, and any other row scores 0. The extra step matters if a table repeats one designation with several lengths, since the name alone would then again pick the first of them. The length is compared through Near with its default slack of 0.1. That slack is needed because the stored block holds L as a float, so a length read back from a drawing need not equal the table's double exactly.

The stored block already carries what this needs. UnpackInsertTail puts the designation back into the record and restores L, so an insert loaded from a drawing can be recognised without any change to the format. I only note there that the two values now have this further use.

If everything ties, the first row listed must stay the winner. I get that by replacing the best row only when the new one is strictly better. A new insert whose record names no catalogue product, in a table with only one row within the tolerance for its section and fan number, therefore gets exactly the row it gets today. The return values stay 1 and 0, and without a match params_ is still left untouched.

One alternative is to shrink the tolerance until two rows can no longer both fit. That would refuse measured sections which are accepted now, and joinTolerance_ is a shared member of the element rather than a setting of this search. Sorting the rows by size is another option, but it would not settle the ties between products and would lose the table order that serves as the last resort. A single pass that keeps the best row does both jobs.

I also do not want to write the ranking twice, since two copies could drift apart. The two row types have the same names for the designation, length and fan number, and differ only in the section and in the width of the fan number text. A small function template can do the walk, with one SectionMiss overload for CSHInsertRect and one for CSHInsertCir. The methods themselves keep what is particular to their shape: the rectangular one reads and sets its sizes through GetSectionSizes and SetSectionSizes, while the round one works on A alone.

The order of reading and writing changes too. At present the row is applied inside the loop, which is harmless because the loop ends there. The new search compares each row with the record's name and L, so it must not alter the record before the whole table has been read. Returning the chosen row as an optional and applying it afterwards guarantees that.

Using the material name has one consequence for fans. The comment on DropFanMaterial says that a fan keeps its own values in that part of its record, so its text must not be taken for an insert's designation. FanInletInsertLength copies the fan's record and passes it to AttachToEnd without clearing the material. That hardly mattered while the search ignored the name, but now the measured length could in principle come from another row than the insert that is really attached. Calling DropFanMaterial on the copy removes that possibility, and the fan itself stays unchanged because only the copy is cleared.

Callers can notice the difference where several rows fit. The roof fan takes its rise from FanInletInsertLength, so its height follows the closer row when the table has one. That is the intended result, since the length should belong to the insert of the right diameter. I expect AttachToEnd to reach the catalogue through FindCatalogueRecord, which should be checked when the change is tried.

Tests should pin down the choice for both shapes. One table should hold 314 before 315 and be searched with 315, and the same rows in the opposite order should give the same answer. For the rectangular insert, a case where the rows differ only in the second size shows that both sizes count. Another pair should share a section and differ in product: a record naming the second keeps it, and one naming neither gets the first. Finally, a section outside the tolerance of every row should still give 0 and leave the record as it was.

@@ -1,6 +1,7 @@
 /*
  * Fits rectangular and round inserts to the fans they join, and draws and stores them. A catalogue
- * row is chosen by section size and fan number, and its values go into params_, the record the
+ * row is chosen by section size and fan number: the closest section wins, and among equally close
+ * rows the product the record already names. The row's values go into params_, the record the
  * other methods work from. Saving copies part of that record into insert_; loading runs the other
  * way in two steps, ReadUserData into insert_ and then UnpackClassData into params_. The round
  * insert is told from the rectangular one by a section whose B is practically zero.
@@ -26,6 +27,74 @@
   // Both codes are whole numbers, so a difference below 0.1 means they are equal. A row whose text
   // holds no number matches no fan.
   return n && std::abs(variant - *n) < 0.1;
+}
+
+// What a catalogue search looks for: a section, the tolerance of each of its sizes, and the record
+// that holds the fan number and the product taken before.
+struct InsertWanted {
+  double A, B;  // B is not read for a round insert
+  double tolerance;
+  const ElementParams& record;
+};
+
+// How well a row answers the search.
+struct RowFit {
+  double miss;  // distance of the row's section from the wanted one, summed over its sizes
+  int product;  // the row's ProductMatch
+};
+
+// Whether a row is the product the record already has: 2 for the same designation and length, 1 for
+// the designation alone, 0 for another product. An empty designation names no product.
+int ProductMatch(const ElementParams& p, const char* designation, size_t width,
+                 double L) {
+  const size_t n = strnlen(designation, width);
+  if (n == 0 || strnlen(p.mat.name, sizeof p.mat.name) != n ||
+      std::memcmp(p.mat.name, designation, n) != 0)
+    return 0;
+  // A length read back from a stored block has been a float, so it is compared with a slack.
+  return Near(p.L, L) ? 2 : 1;
+}
+
+// The distance of a row's section from the wanted one; nothing when a size is out of tolerance.
+std::optional<double> SectionMiss(const InsertWanted& w,
+                                  const CSHInsertRect& row) {
+  if (!Near(w.A, row.s, w.tolerance) || !Near(w.B, row.h, w.tolerance))
+    return std::nullopt;
+  return std::abs(w.A - row.s) + std::abs(w.B - row.h);
+}
+
+// A round section has one size, so A alone is compared with the row.
+std::optional<double> SectionMiss(const InsertWanted& w,
+                                  const CSHInsertCir& row) {
+  if (!Near(w.A, row.s, w.tolerance)) return std::nullopt;
+  return std::abs(w.A - row.s);
+}
+
+// The section decides first: an insert has to join its end. The product held before only settles
+// the choice between rows that are equally close.
+bool BetterFit(const RowFit& a, const RowFit& b) {
+  if (a.miss != b.miss) return a.miss < b.miss;
+  return a.product > b.product;
+}
+
+// The best row of the type's table for the wanted section and the record's fan number; nothing when
+// no row fits. Of rows that fit equally well the first one listed is returned. The record is only
+// read here, so the caller applies the row after the whole table has been compared.
+template <class Row>
+std::optional<Row> ClosestRow(int type, const InsertWanted& wanted) {
+  std::optional<Row> best;
+  RowFit bestFit{0, 0};
+  for (const Row& row : ReadCatalogue<Row>(type)) {
+    if (!SameFan(row.Nv, sizeof row.Nv, wanted.record.variant)) continue;
+    const std::optional<double> miss = SectionMiss(wanted, row);
+    if (!miss) continue;
+    const RowFit fit{
+        *miss, ProductMatch(wanted.record, row.MK, sizeof row.MK, row.L)};
+    if (best && !BetterFit(fit, bestFit)) continue;
+    best = row;
+    bestFit = fit;
+  }
+  return best;
 }
 
 bool SoundTail(const InsertBlock& b) {
@@ -42,6 +111,7 @@
 }
 
 void UnpackInsertTail(const InsertBlock& b, ElementParams* p) {
+  // Together with L the designation also tells a later catalogue search which product was stored.
   TakeDesignation(b.designation, p);
   p->variant = b.fanNumber;
   p->L = b.L;
@@ -55,6 +125,8 @@
 // A fan keeps its own values in the material part of its record (a
 // radial fan its rotation and casing angle, a roof fan its discharge): the
 // insert it attaches is a catalogue product and takes no material from it.
+// The catalogue search also reads the material name as the insert's own
+// designation, so a fan's text must not reach it.
 void DropFanMaterial(ElementParams* record) { record->mat = CParamMat(); }
 
 // Only the end of a fan of the same number with a section of the insert's
@@ -169,19 +241,16 @@
 int CInsertRect::FindCatalogueRecord(int) {
   double a1, b1, a2, b2;
   GetSectionSizes(&a1, &b1, &a2, &b2);
-  for (const CSHInsertRect& row :
-       ReadCatalogue<CSHInsertRect>(static_cast<int>(type_))) {
-    // Only the first end is compared, but both ends then take the row's nominal size. With a
-    // tolerance of 1, a measured 399.5 would become 400. The first matching row wins; without one
-    // params_ stays unchanged and the result is 0.
-    if (!Near(a1, row.s, joinTolerance_) || !Near(b1, row.h, joinTolerance_) ||
-        !SameFan(row.Nv, sizeof row.Nv, params_.variant))
-      continue;
-    SetSectionSizes(row.s, row.h, row.s, row.h);
-    TakeInlineRow(&params_, row.MK, row.L, row.m, row.p);
-    return 1;
-  }
-  return 0;
+  // Only the first end is compared, but both ends then take the row's nominal size. With a
+  // tolerance of 1, a measured 399.5 would become 400. The closest matching row wins; without one
+  // params_ stays unchanged and the result is 0.
+  const InsertWanted wanted{a1, b1, joinTolerance_, params_};
+  const std::optional<CSHInsertRect> row =
+      ClosestRow<CSHInsertRect>(static_cast<int>(type_), wanted);
+  if (!row) return 0;
+  SetSectionSizes(row->s, row->h, row->s, row->h);
+  TakeInlineRow(&params_, row->MK, row->L, row->m, row->p);
+  return 1;
 }
 
 bool CInsertRect::AcceptsEnd(ParamTest end) {
@@ -242,17 +311,15 @@
 
 int CInsertCir::FindCatalogueRecord(int) {
   ElementParams& p = params_;
-  for (const CSHInsertCir& row :
-       ReadCatalogue<CSHInsertCir>(static_cast<int>(type_))) {
-    // A round section has one size, so A alone is compared with the row, next to the fan number.
-    if (!Near(p.end[0].A, row.s, joinTolerance_) ||
-        !SameFan(row.Nv, sizeof row.Nv, p.variant))
-      continue;
-    p.end[0].A = p.end[1].A = row.s;
-    TakeInlineRow(&p, row.MK, row.L, row.m, row.p);
-    return 1;
-  }
-  return 0;
+  // The same choice as for the rectangular insert, with the diameter as the only size. B is left as
+  // it is: the table has no value for it.
+  const InsertWanted wanted{p.end[0].A, 0, joinTolerance_, p};
+  const std::optional<CSHInsertCir> row =
+      ClosestRow<CSHInsertCir>(static_cast<int>(type_), wanted);
+  if (!row) return 0;
+  p.end[0].A = p.end[1].A = row->s;
+  TakeInlineRow(&p, row->MK, row->L, row->m, row->p);
+  return 1;
 }
 
 bool CInsertCir::AcceptsEnd(ParamTest end) {
@@ -274,6 +341,8 @@
 double FanInletInsertLength(const ElementParams& fan) {
   if (fan.mounting) return 0;
   ElementParams copy = fan;
+  // Cleared as in AttachTo, so that the length is that of the insert the fan really gets.
+  DropFanMaterial(&copy);
   copy.bindPoint = 1;
   CInsertCir insert;
   if (!insert.AttachToEnd(kRoundInsert, copy, false, false)) return 0;
